Window and screen captures come back empty when the X server's pixels are anything but depth 24 or 32 in 32-bit units. A desktop running 10-bit colour (depth 30), a 16-bit or 15-bit session such as a small virtual display, and a server that packs depth 24 into three bytes therefore yield no image at all. Captures of TrueColor drawables in those layouts should return an ordinary opaque 8-bit-per-channel image with the right colours, so that callers need no special handling. Depth 24 and 32 captures in 32-bit pixels must stay exactly as they are.

The limit sits in `imageFor()`. It returns a null image when the server's byte order is not least significant byte first, when the depth is neither 24 nor 32, or when the pixmap format for that depth does not use 32 bits per pixel. Both places that read pixels, the plain `xcb_get_image` path and the shared-memory path, treat a null image as failure and return `std::nullopt`.

The need is real because depth 30 is what an X server uses for 10-bit colour, and depth 16 still turns up on small virtual displays and remote sessions. On such a screen the request to the server succeeds and the pixels arrive, yet they are thrown away because nothing here knows how to read them. The caller then sees a capture that cannot be made, which is indistinguishable from a window that has gone.

What is missing is knowledge of where the colours lie in a pixel. For depth 24 and 32 in 32-bit units the present code relies on the layout matching what `QImage` keeps. For the remaining depths the server states the layout itself: the pixmap format gives the bits per pixel and the scanline pad, and the visuals of the screen give a mask for each of red, green and blue. I can read both from the connection setup without another round trip.

One tempting shortcut is `QImage::Format_RGB30`, which is close to the usual depth 30 layout and would need little more than a copy. I decide against it for two reasons. It does nothing for 16-bit or packed 24-bit pixels, and it hands callers a format they have never received from this class. Code that encodes or compares captures probably expects 8 bits per channel, so converting to `Format_RGB32` keeps the new cases invisible to it. The cost is the two extra bits per channel, which an ordinary screenshot does not need.

So I introduce a small description of a layout, `PixelLayout`, and a function that finds it for a depth. `imageFor()` then asks whether a layout exists instead of repeating the format search, and its choice of image format stays the same: premultiplied ARGB for depth 32 and RGB32 for everything else. Every converted depth is opaque, so RGB32 is the right answer for it.

Depth 24 and 32 in 32-bit pixels return from the lookup before any visual is examined, with their masks left at zero. `isConverted()` is false for them and they still go through `copyRows()` with the same arguments as today. I want that path untouched, both because it is the common one and because reading masks there could change the result for an unusual visual.

`copyRows()` receives neither a depth nor a layout, and its declaration lives in the header, which I leave alone. The conversion is therefore a separate function in the anonymous namespace, and each reader picks between the two. It makes the same promise as `copyRows()`: it reports failure when the rows do not fit in the image or when the server sent fewer bytes than they take.

Line length needs care, because narrow pixels bring padding. Three 16-bit pixels take 48 bits, and with a scanline pad of 32 the server sends 64 bits, which is 8 bytes per line. Assuming four bytes per pixel would give 12 and skew each following row, while two bytes per pixel without the pad would give 6 and skew it the other way. `bytesPerLine()` rounds up to the pad, so the source pointer starts each row where the server put it.

Scaling must map the highest channel value to 255, otherwise white turns grey. A plain left shift of a 5-bit value gives 248 at most, so I use a rounded division by the channel's highest value. Three divisions for each pixel of a full screen would be wasteful, so each channel gets a table of already shifted results. That table has 32 entries for a 5-bit channel and 1024 for a 10-bit one.

Two inputs show the difference. On a depth 30 screen with a red mask of 0x3FF00000, a pixel 0x3FF00000 makes `imageFor()` return a null image today, so the capture is absent; with the layout known it becomes 0xFFFF0000. On a 5-6-5 screen the mid-grey 0x8410 holds red 16, green 32 and blue 16. It also gives nothing today, and afterwards it becomes 0xFF848284, since 16 of 31 rounds to 132 and 32 of 63 rounds to 130.

Some layouts should still be refused. An 8-bit PseudoColor screen stores indices into a colour map, and guessing colours from them would produce a wrong picture instead of an honest failure. I accept only 16, 24 and 32 bits per pixel, and for a converted depth I require a TrueColor visual whose three masks are all set. The byte order check stays as well, now inside the layout lookup.

The shared-memory path reads several bands into one image. The layout is found together with the image, when the first band arrives, and is kept for the later ones. The segment is probably sized at four bytes per pixel, and a line of 16-bit or 24-bit pixels padded to 32 bits never takes more than that, so the bands should fit. How the shared segment reports its length for narrower pixels still has to be checked. If it reported too few bytes, the conversion would refuse the band and would not read past the end.

The image pool probably needs no attention. It hands out images by size and format, and the converted captures ask for the same RGB32 format that depth 24 captures ask for. Images made ready ahead of a capture should therefore serve the new depths too.

The desktop test already expects that no capture runs out of time waiting for a repaint, and this work does not touch that waiting. New tests should run against virtual servers started at depth 30 and at depth 16, paint known colours into a window of odd width, and compare the pixels, including pure white, pure red and a mid-grey. The odd width pins down the row padding at depth 16. A depth 24 capture compared with its known colours guards the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,111 @@
 constexpr std::chrono::milliseconds kKeptForThePress{2000};
 constexpr std::chrono::milliseconds kRepaintPollStep{5};
 constexpr std::chrono::milliseconds kUntilReleased = std::chrono::milliseconds::max();
+
+// How the server lays out the pixels of one depth in the images it sends.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    // Where each colour lies in a pixel; zero when the pixels already lie as QImage keeps them.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    bool isConverted() const { return redMask != 0; }
+    std::size_t bytesPerLine(int width) const
+    {
+        const auto pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Absent for pixels we cannot read: big-endian ones, and those that are not colours themselves but
+// indices into a colour map.
+std::optional<PixelLayout> pixelLayoutOf(const X11Connection& x11, uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x11.connection());
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel == 32 && (depth == 24 || depth == 32)) {
+        return layout;
+    }
+    if ((layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) ||
+        layout.scanlinePad == 0) {
+        return std::nullopt;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(x11.screen()); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask != 0 && visual.green_mask != 0 &&
+                visual.blue_mask != 0) {
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One colour of the server's pixels, with the 8-bit value of each of its values looked up, already
+// shifted to its place in an RGB32 pixel: dividing for every pixel would cost more.
+class ColourChannel {
+public:
+    ColourChannel(uint32_t mask, int targetShift)
+        : m_mask(mask)
+        , m_shift(int(qCountTrailingZeroBits(quint32(mask))))
+    {
+        const uint32_t highest = mask >> m_shift;
+        m_values.reserve(std::size_t(highest) + 1);
+        for (uint32_t value = 0; value <= highest; ++value) {
+            m_values.push_back(((value * 255 + highest / 2) / highest) << targetShift);
+        }
+    }
+    quint32 of(uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift;
+    std::vector<quint32> m_values;
+};
+
+// Does for a converted layout what copyRows() does for the others: the image is an RGB32 one.
+bool convertRows(QImage& image, int firstRow, int rows, const uchar* data, std::size_t length,
+                 const PixelLayout& layout)
+{
+    const std::size_t bytesPerLine = layout.bytesPerLine(image.width());
+    if (firstRow < 0 || rows < 0 || firstRow + rows > image.height() || length < bytesPerLine * std::size_t(rows)) {
+        return false;
+    }
+    const ColourChannel red(layout.redMask, 16);
+    const ColourChannel green(layout.greenMask, 8);
+    const ColourChannel blue(layout.blueMask, 0);
+    for (int row = 0; row < rows; ++row) {
+        const uchar* source = data + std::size_t(row) * bytesPerLine;
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(firstRow + row));
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < layout.bitsPerPixel; shift += 8) {
+                pixel |= uint32_t(*source++) << shift;
+            }
+            line[x] = 0xFF000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -521,9 +627,16 @@
     if (!reply) {
         return std::nullopt;
     }
+    const std::optional<PixelLayout> layout = pixelLayoutOf(m_x11, reply->depth);
     QImage image = imageFor(reply->depth, area.size());
-    if (image.isNull() || !copyRows(image, 0, area.height(), xcb_get_image_data(reply.get()),
-                                    std::size_t(xcb_get_image_data_length(reply.get())))) {
+    if (!layout || image.isNull()) {
+        return std::nullopt;
+    }
+    const uchar* data = xcb_get_image_data(reply.get());
+    const auto length = std::size_t(xcb_get_image_data_length(reply.get()));
+    const bool filled = layout->isConverted() ? convertRows(image, 0, area.height(), data, length, *layout)
+                                              : copyRows(image, 0, area.height(), data, length);
+    if (!filled) {
         return std::nullopt;
     }
     m_images.keep(image);
@@ -565,6 +678,7 @@
     }
     QImage image;
     uint8_t depth = 0;
+    std::optional<PixelLayout> layout;
     for (int band = 0; band < bands; ++band) {
         const std::optional<X11SharedImage::Pixels> pixels = m_sharedImage.pixels(asked.front());
         asked.pop_front();
@@ -573,10 +687,18 @@
         }
         if (image.isNull()) {
             depth = pixels->depth;
+            layout = pixelLayoutOf(m_x11, depth);
             image = imageFor(depth, area.size());
         }
         const QRect rows = bandArea(band);
-        if (image.isNull() || !copyRows(image, rows.top() - area.top(), rows.height(), pixels->data, pixels->length)) {
+        if (!layout || image.isNull()) {
+            return std::nullopt;
+        }
+        const int firstRow = rows.top() - area.top();
+        const bool filled = layout->isConverted()
+                                ? convertRows(image, firstRow, rows.height(), pixels->data, pixels->length, *layout)
+                                : copyRows(image, firstRow, rows.height(), pixels->data, pixels->length);
+        if (!filled) {
             return std::nullopt;
         }
         // The half just copied out takes the band after the one in flight.
@@ -588,26 +710,17 @@
     return image;
 }
 
-// Only the 32-bit, little-endian pixels every current X server uses for depths 24 and 32; a null
-// image for any other.
+// The image that pixels of this depth are copied or converted into: depth 32 keeps its alpha, any
+// other depth becomes opaque 8-bit colour. A null image for pixels we cannot read.
 QImage X11ScreenCapture::imageFor(uint8_t depth, const QSize& size)
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_x11.connection());
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
+    if (!pixelLayoutOf(m_x11, depth)) {
         return QImage();
     }
-    int bitsPerPixel = 0;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            bitsPerPixel = formats.data->bits_per_pixel;
-        }
-    }
-    if (bitsPerPixel != 32) {
-        return QImage();
-    }
     return m_images.take(size, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// For 32-bit pixels that already lie as the image keeps them; convertRows() takes the others.
 // Copies `rows` rows of the server's pixels into the image from row `firstRow` on, unless the
 // server sent fewer bytes than they take.
 bool X11ScreenCapture::copyRows(QImage& image, int firstRow, int rows, const uchar* data, std::size_t length)
